A device template can lose part of its text without any notice. When a settings value or a description line contains an entity reference that the parser cannot resolve, the reference vanishes, so "0&ndash;50" is taken over as "050" and the template counts as good. Such a template should be refused, with an error that gives the position, the reference and the element. References in parts that the template does not use should not matter, and faults in the XML keep their present message. Similarly, a file that opens but then fails to read should be reported as unreadable, not judged by the fragment that arrived.

The weakness is in how the reader collects text. QXmlStreamReader reports a reference it cannot resolve as an EntityReference token, whose name is in name() and whose replacement text is in text(). For a reference that really is unresolved, there is no replacement to give, so text() is empty. ElementText() treats this token exactly like Characters and appends xml_.text(), which adds nothing and leaves no trace. ReadInfo() only adds to pending for Characters, so a reference directly inside "info" is lost as well.

The parser does not set an error of its own in this situation. Without a DTD it probably rejects an undeclared reference itself. When the DOCTYPE names an external DTD, which the parser does not load, it cannot know whether the entity is declared there, so it hands over the token and goes on. Read() then finds hasError() false and returns the template as good.

Take a template with such a DOCTYPE and the text "Range 0&ndash;50 bar" directly under "info". The present code appends "Range 0", ignores the reference, appends "50 bar" and stores the line "Range 050 bar". That is worse than a visible gap, because it reads like a valid statement about the device. A "measurement" value of "&deg;C" becomes "C" in the same way, and that value goes into a settings row.

With the new code, both inputs give an error and no values. For the second one the message has the usual "line, column" prefix, followed by: the entity reference "&deg;" in "measurement" cannot be resolved. The author of the template needs the position to find the spot, and the reference and element name to understand it. For text directly under "info" the name given is "info", and for a child element of "info" it is the name of that child.

I could raise the error inside Next(), as the nesting limit probably does, since every token passes through there. That would also refuse a template for a reference in an element that is skipped, although nothing from that element is ever used. Such a template loads correctly today and should continue to do so. The check therefore belongs where text is collected, in one small function, AppendText(), that both ElementText() and ReadInfo() call. This also ends the difference between the two in which tokens they look at.

The other question is whether to call raiseError() at the reference or to remember the problem. raiseError() would stop the parser there, so a document that is also malformed further down would now show a different message from today. Read() deliberately goes through the whole file to find a fault anywhere in it, and I want to keep that. So NoteUnresolved() stores a finished message in unresolvedError_, and Read() uses it only when xml_.hasError() is false. A document that already fails because of its XML keeps the same error text.

Only the first unresolved reference is kept. The message has to be built at the moment the token is current, because the line, the column and the name are gone after the next call to Next(). Collecting all of them would need a format for several positions in a single error string, and I do not know how well the callers would display that. One precise position matches the way XML faults are reported already.

To give both kinds of error the same form, I split the formatting out of XmlError() into AtCurrentPosition(), which takes the message as a parameter. XmlError() passes xml_.errorString() to it, so its result is the same as before. The message is the last argument filled in, so a percent sign inside it cannot be mistaken for a placeholder.

The second way to work with incomplete content is in Load(). It passes f.readAll() straight to Parse(), and readAll() has no way to signal a failure through its return value: it returns whatever arrived, possibly nothing. If a network drive drops out in the middle of the file, the user is told about a premature end of the document at some line and starts looking for a mistake in a correct template. If the failure comes after the closing root tag, the fragment is even accepted. Checking f.error() after the read separates the two cases, and the error then carries f.errorString() in the same style as the message for a file that cannot be opened.

That check must come before parsing, because the result of parsing a fragment says nothing useful about the file. An empty but readable file is not affected: f.error() stays NoError, and Parse() reports the empty document as it does now.

For the callers the interface stays as it is. The sensor dialog calls Load() and gets a TemplateLoadResult, where a non-empty error already means that the template is not to be used. The only differences they notice are that templates with missing text now arrive as errors and that a file that opens but then fails to read is reported as unreadable. An entity that is declared inside the document itself is resolved by the parser and probably arrives as ordinary Characters, so it still ends up in the value.

A test should use a document whose DOCTYPE has a SYSTEM identifier and put an undeclared reference in a value, in a child element of "info" and directly in the text of "info". Each case should expect ok() to be false and the error to contain the reference and the element name. A fourth document, with the reference in an unknown section, should still load. A fifth, with a reference in a value and a mismatched end tag later, should report the XML fault. The read failure in Load() is hard to provoke portably, so I would check that part by review.

@@ -27,7 +27,9 @@
 // Reads the template's document; the first "description", "settings" and "info" under the root
 // count, later ones and every other element are skipped. Every token is read through Next(),
 // which counts the open elements and refuses deeper nesting than kMaxTemplateDepth, and no step
-// recurses, so no document can exhaust the stack.
+// recurses, so no document can exhaust the stack. An entity reference that the parser leaves
+// unresolved makes the document an error when it stands in text that the template uses, because
+// the value or line would silently lack a part; elsewhere it is skipped with the text around it.
 class TemplateReader {
  public:
   explicit TemplateReader(const QByteArray& xml) : xml_(xml) {}
@@ -41,7 +43,8 @@
     while (NextStartElement()) ReadSection();
     // Read to the end so that a fault anywhere in the file is found before anything is used.
     while (!Done()) Next();
-    if (xml_.hasError()) res.error = XmlError();
+    // A fault in the XML itself takes precedence over a reference that was left unresolved.
+    res.error = xml_.hasError() ? XmlError() : unresolvedError_;
     if (res.ok()) res.tpl = std::move(tpl_);
     return res;
   }
@@ -77,15 +80,31 @@
     while (depth_ > outer && !Done()) Next();
   }
 
+  // Keeps the error for the first unresolved reference in the text of `element`. The message is
+  // made here because the position and the name are only known while the token is current.
+  void NoteUnresolved(const QString& element) {
+    if (!unresolvedError_.isEmpty()) return;
+    unresolvedError_ = AtCurrentPosition(
+        QStringLiteral("the entity reference \"&%1;\" in \"%2\" cannot be resolved.")
+            .arg(xml_.name().toString(), element));
+  }
+
+  // Adds the current token to the text of `element` if it is a piece of text; a reference that
+  // the parser could not resolve has no text to add and is noted instead.
+  void AppendText(QXmlStreamReader::TokenType token, const QString& element, QString& text) {
+    if (token == QXmlStreamReader::Characters) {
+      text += xml_.text();
+    } else if (token == QXmlStreamReader::EntityReference) {
+      NoteUnresolved(element);
+    }
+  }
+
   // The text of the element just started with that of every element inside it, in order.
-  QString ElementText() {
+  // `element` is its name, for the error about an unresolved reference.
+  QString ElementText(const QString& element) {
     QString text;
     const int outer = depth_ - 1;
-    while (depth_ > outer && !Done()) {
-      const QXmlStreamReader::TokenType token = Next();
-      if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
-        text += xml_.text();
-    }
+    while (depth_ > outer && !Done()) AppendText(Next(), element, text);
     return text;
   }
 
@@ -122,7 +141,7 @@
         continue;
       }
       seen << name;
-      tpl_.rows[size_t(index)] = ElementText();
+      tpl_.rows[size_t(index)] = ElementText(name);
     }
   }
 
@@ -135,13 +154,15 @@
       pending.clear();
     };
     while (!Done()) {
-      switch (Next()) {
+      const QXmlStreamReader::TokenType token = Next();
+      switch (token) {
         case QXmlStreamReader::StartElement:
           flush();
-          tpl_.info << ElementText();
+          tpl_.info << ElementText(xml_.qualifiedName().toString());
           break;
         case QXmlStreamReader::Characters:
-          pending += xml_.text();
+        case QXmlStreamReader::EntityReference:
+          AppendText(token, QStringLiteral("info"), pending);
           break;
         case QXmlStreamReader::EndElement:
           flush();
@@ -160,16 +181,20 @@
     return -1;
   }
 
-  QString XmlError() const {
+  QString XmlError() const { return AtCurrentPosition(xml_.errorString()); }
+
+  // The message preceded by the place in the document that the parser has reached.
+  QString AtCurrentPosition(const QString& message) const {
     return QStringLiteral("line %1, column %2: %3")
         .arg(xml_.lineNumber())
         .arg(xml_.columnNumber())
-        .arg(xml_.errorString());
+        .arg(message);
   }
 
   QXmlStreamReader xml_;
   DeviceTemplate tpl_;
   QStringList seenSections_;
+  QString unresolvedError_;  // empty while all text used so far is complete
   int depth_ = 0;  // elements open at the current token
 };
 
@@ -197,7 +222,14 @@
     res.error = QStringLiteral("the file cannot be opened (%1).").arg(f.errorString());
     return res;
   }
-  return Parse(f.readAll());
+  const QByteArray xml = f.readAll();
+  // A read that fails part way returns what it got; that fragment says nothing about the file.
+  if (f.error() != QFileDevice::NoError) {
+    TemplateLoadResult res;
+    res.error = QStringLiteral("the file cannot be read (%1).").arg(f.errorString());
+    return res;
+  }
+  return Parse(xml);
 }
 
 }  // namespace templates
